A `--data` argument that starts with `~/` and reaches the program unexpanded, for example from quotes or a launcher, is taken as a path below the working folder. The draw history then ends up under a folder literally named `~`. Such an argument should name a file below the user's home folder. If HOME gives no absolute path, the program should refuse with a clear message and exit code 1.

`SettleDataLocation` copies the `--data` argument into `named` unchanged and passes it to `Absolute`. That function returns a path unchanged only if it starts with `/`; every other path is resolved against the working folder. Nothing here treats `~` specially, because the code relies on the shell having expanded it. A shell does not do so inside quotes, and a launcher that starts the program directly has no shell at all. With `DataUse::Saving` the header promises that a missing folder is made, so the user gets a stray folder called `~` and a history that seems to vanish when the program starts from somewhere else.

Take a working folder of `/tmp/work`, HOME set to `/home/user` and the argument `~/lotto/draws.dat`. Today `Absolute` receives `~/lotto/draws.dat` and yields `/tmp/work/~/lotto/draws.dat`. With the change, `named` is `/home/user/lotto/draws.dat` before `Absolute` sees it, and it comes back unchanged. If HOME is unset, the same argument now gives a `DataLocationError` with exit code 1, and its message quotes the argument as typed and says that HOME is at fault.

I want the expansion to happen before `Absolute`, in a helper of its own, because `named` also holds the default file. That default comes from `dataFolder`, which `main.cpp` gets from `qt::DataFolder()`, and it should not depend on HOME being usable. So only `requested` goes through the helper. I read HOME and do not fall back on the password database: that lookup can load further libraries, and this file deliberately avoids code that adds to start-up memory. I also do not fall back on the literal reading when HOME is no help, since that would bring back the stray folder in exactly the case where the user has no hint of it.

A few inputs need care. An empty or relative HOME is refused just like a missing one, because neither says where the home folder is. Trailing slashes are removed from HOME, so a HOME of `/` turns `~/draws.dat` into `/draws.dat` and not `//draws.dat`. Only the exact prefix `~/` counts: a bare `~`, a `~name/` form and a `~` further along the path keep their present meaning. One thing does change for existing users: whoever really has a folder named `~` in the working folder must now write `./~/draws.dat`, which does not match the prefix. The empty-argument check still runs first, with its message and exit code 2 as they are.

Tests should set HOME to a temporary folder and check the settled file for a `~/` argument, with `DataUse::Reading` as well as `DataUse::Saving`. They should also pin down the error and exit code 1 for HOME unset, empty and relative, and confirm that `./~/draws.dat` still resolves below the working folder. A last case should leave out `--data` while HOME is unset and see that the default file is settled as before.

@@ -23,6 +23,20 @@
 // The folder is named by the program, not by the application's name, which is the windows' class.
 std::string DefaultFile(const std::string& dataFolder) {
   return dataFolder + "/" + std::string(kProgramName) + "/draws.dat";
+}
+
+// The path with a leading "~/" turned into the home folder, or nothing when HOME does not say
+// where that is; any other path comes back as it is. A shell leaves "~/" alone inside quotes, and
+// a launcher has no shell: taken as written, it would mean a folder named "~" in the working
+// folder. Such a folder can still be named, as "./~/". Only HOME is asked: looking the user up in
+// the password database can load further libraries.
+std::optional<std::string> WithHomeFolder(const std::string& path) {
+  if (!path.starts_with("~/")) return path;
+  const char* const home = std::getenv("HOME");
+  if (home == nullptr || *home != '/') return std::nullopt;
+  std::string folder = home;
+  while (folder.ends_with('/')) folder.pop_back();
+  return folder + path.substr(1);
 }
 
 // The path from the root, or nothing (errno set) when the working folder cannot be found.
@@ -101,7 +115,18 @@
 std::variant<DataLocation, DataLocationError> SettleDataLocation(const std::optional<std::string>& requested,
                                                                  const std::string& dataFolder, DataUse use) {
   if (requested && requested->empty()) return DataLocationError{"--data needs a file name", 2};
-  const std::string named = requested ? *requested : DefaultFile(dataFolder);
+  std::string named;
+  if (requested) {
+    std::optional<std::string> expanded = WithHomeFolder(*requested);
+    if (!expanded) {
+      return DataLocationError{
+          "cannot tell where " + *requested + " is: HOME does not hold the full path of the home folder", 1};
+    }
+    named = std::move(*expanded);
+  } else {
+    // The desktop names this folder in full, so it does not hang on HOME here.
+    named = DefaultFile(dataFolder);
+  }
   std::optional<std::string> absolute = Absolute(named);
   if (!absolute) {
     return DataLocationError{
